Starting a plan is only half protected against a bad planet entry. An unknown planet type is refused before anything happens, but a template with missing fields or a negative dimension fails midway, after the old plan, the catalog's production values and the view have changed. Field types the catalog does not know are accepted. Resetting a plan without a valid planet type also changes texts and limit first. Both operations should refuse such input with std::out_of_range and a German message naming the problem, leaving everything as it was. Usable planets must behave as before.

The comment at the top of newPlan promises that an unknown planet type leaves the plan and the view as they were. The range test on p keeps that promise for the index alone. Everything else that can go wrong with the catalog entry is discovered later, when planExists is already true and enablePlanControls has already run. I want the promise to cover the whole entry, because a user who gets an error should still have the plan he had.

The late failure comes from drawFromTemplate. It reads the template with at(), so a template smaller than width and surfaceHeight or orbitHeight claim is caught, but only at the first missing field. By then resetPlan has run, layoutForPlanet has been called and the loop over kPlanetYields has overwritten production values in info_. The bounds check is correct, but it comes too late to protect anything.

Take planet type 3 with width 10 and surfaceHeight 8, where column 4 of the surface template has only seven entries. Today columns 0 to 3 are drawn, then rows 0 to 6 of column 4, and at(7) throws std::out_of_range with the library's own text. What remains is a plan that is part new template and part leftover, with the status "Fertig". With the new lines checkTemplate reaches x = 4, y = 7 first and throws "Planetentyp 3: Feld 4, 7 der Bodenvorlage fehlt.", and nothing has changed.

resetPlan has the same weakness in a smaller form. It sets the three status texts, resets the limit controls and clears the limit, and only then looks up info_.planets.at(plan_.planetType). With a planetType of -1 the conversion to an unsigned index makes at() throw, but the panel already says "Fertig" and the limit is already 0. Under the new lines the lookup comes first and throws "Planetentyp -1 gibt es nicht." with the texts and the limit intact.

Field types need a check of their own. The present lines pass the template's number to showField and store it in the field without comparing it with kFieldTypeCount, which is 15. A template holding 15 is therefore accepted, although the catalog has no such entry, and the trouble probably surfaces later, wherever the type is used as an index. I refuse it in the same pass, since that pass visits the same fields anyway, and the message names the field and the type.

Negative dimensions belong to the same group. A width of -1 reaches resizeGrid, where the vector is asked for an enormous size and throws std::length_error, again after the texts have changed. checkedPlanet rejects a negative width or height before that. The exception then becomes std::out_of_range like the others, so one type covers every unusable entry. That is a visible difference, but only for an entry that could not be used before either, apart from a negative height beside a width of zero.

I considered catching the exception in newPlan and restoring the old plan. That would need the old production values, the shown texts and every picture put back through the view, and PlanView has no call that restores a whole screen. Checking first is simpler, because there is nothing to undo. It costs one extra walk over the template, which is small beside drawing each of its fields.

Another option is to build the finished plan with its field types and draw from that afterwards. I avoid it because the present order is deliberate: the view is told the type before the field stores it, and showField lets the range frame follow the plan's field. So drawFromTemplate keeps its order of assignments and calls, and the loops still go column by column, surface before orbit. It simply reads the template by plain index, since checkTemplate has already visited those positions.

The check must not become stricter about shape than the drawing was. A template larger than the stated dimensions passes today, because the surplus is never read, and it still passes. An orbit of height 0 is never indexed at all, so its grid may have empty columns or no columns. checkTemplate runs the same bounds as the drawing loops and looks at the size of a column only inside the inner loop, so it does not trip over a planet without an orbit.

For resetPlan I go one step further and compute the emptied plan as a value before touching plan_. emptiedPlan starts from a default ActPlan, whose numbers are all zero and whose limit is off, and takes over only what must survive. This replaces the long list of assignments to zero. It also means that an economic value added to Ressources later is cleared without anyone having to remember it here.

What survives has to match the present behaviour exactly. The old code does not touch inhabitants, the selection or the planet type, so emptiedPlan copies those three. It also keeps the field contents that fit into the new shape, because the caller draws them, and zeroes the cover counters of the current fields only. The cost grids begin empty, and resizing a vector of ResourceArray value-initialises its entries, so they come out as zeros, just as fill(0) leaves them.

resetPlan does not check the template, because it never reads it and needs only the dimensions. newPlan checks both grids before it calls resetPlan, so checkedPlanet runs twice on that path, which is a few comparisons. The view still gets its calls in the same sequence: status texts, then the limit controls, then resizeImageGrids after the plan has its new shape.

Loading benefits as well. loadPlan calls newPlan with the planet type from the file, so an unusable entry is now refused before newPlan replaces anything. Whether loadPlan changes something of its own before that call still has to be checked. The message for an unknown type keeps its wording, and the new messages stay within ASCII, so it does not matter whether a caller treats them as UTF-8 or as Windows-1252.

A test should make a plan, take a snapshot, damage one catalog entry and call newPlan for it. It should expect std::out_of_range, an equal snapshot, unchanged production values and no call recorded by the view. The cases worth having are a short surface column, a short orbit column, field types -1 and 15, and a negative height, plus resetPlan with planetType -1. An orbit of height 0 with no columns and an oversized template should both still succeed.

@@ -5,17 +5,63 @@
  * the screen shows. startStep takes a snapshot before an action and finishStep compares it with
  * one taken after, building a PlanStep when something changed. undo and redo write a step's side
  * back and repaint only the cells and texts that differ.
+ *
+ * newPlan and resetPlan work in two phases: first they check what they need of the planet's
+ * catalog entry and throw std::out_of_range when it cannot be used, then they change the plan, the
+ * catalog's planet-dependent values and the view. A refused planet therefore changes nothing.
  */
 #include "core/planner/planner.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/text/cp1252.h"
 
 namespace dz {
 
 namespace {
+
+// Refuses planet type p because of its catalog entry. The reasons are plain ASCII, so they read the
+// same as UTF-8 and as Windows-1252.
+[[noreturn]] void refusePlanet(int p, const std::string& reason) {
+    throw std::out_of_range("Planetentyp " + std::to_string(p) + ": " + reason);
+}
+
+// The catalog entry of planet type p. Throws std::out_of_range when there is no such type or its
+// dimensions are negative; the templates are checkTemplate's business.
+const InfoPlanet& checkedPlanet(const Info& info, int p) {
+    if (p < 0 || p >= kPlanetCount) throw std::out_of_range("Planetentyp " + std::to_string(p) + " gibt es nicht.");
+    const InfoPlanet& planet = info.planets[std::size_t(p)];
+    if (planet.width < 0 || planet.surfaceHeight < 0 || planet.orbitHeight < 0)
+        refusePlanet(p, "Breite " + std::to_string(planet.width) + ", Bodenzeilen " +
+                            std::to_string(planet.surfaceHeight) + " und Orbitzeilen " +
+                            std::to_string(planet.orbitHeight) + " ergeben keinen Plan.");
+    return planet;
+}
+
+const IntGrid& templateOf(const InfoPlanet& planet, bool onSurface) {
+    return onSurface ? planet.surface : planet.orbit;
+}
+
+// Checks that the surface or orbit template of planet type p has every field a new plan draws, each
+// with a field type of the catalog. Throws std::out_of_range otherwise. Surplus template fields are
+// never drawn and do not matter, nor does the orbit template of a planet without orbit rows.
+void checkTemplate(int p, const InfoPlanet& planet, bool onSurface) {
+    const IntGrid& templ = templateOf(planet, onSurface);
+    const int height = onSurface ? planet.surfaceHeight : planet.orbitHeight;
+    for (int x = 0; x < planet.width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const std::string where = "Feld " + std::to_string(x) + ", " + std::to_string(y) +
+                                      (onSurface ? " der Bodenvorlage" : " der Orbitvorlage");
+            if (std::size_t(x) >= templ.size() || std::size_t(y) >= templ[std::size_t(x)].size())
+                refusePlanet(p, where + " fehlt.");
+            const int f = templ[std::size_t(x)][std::size_t(y)];
+            if (f < 0 || f >= kFieldTypeCount)
+                refusePlanet(p, where + " hat den unbekannten Feldtyp " + std::to_string(f) + ".");
+        }
+    }
+}
 
 // Gives the grid `width` columns of `height` entries; entries that already existed keep their
 // content, new ones are default-constructed.
@@ -25,12 +71,42 @@
     for (auto& column : grid) column.resize(height);
 }
 
+// The plan `old` emptied for a planet: the grids in the planet's shape, no field covered, nothing
+// spent, nobody hired, no capacities and no population limit. Planet type, selection and
+// inhabitants stay, and so do the contents of the fields that fit, which the caller draws anew.
+ActPlan emptiedPlan(const ActPlan& old, const InfoPlanet& planet) {
+    // A default plan has every economic value at zero, so only what stays is taken over.
+    ActPlan next;
+    next.planetType = old.planetType;
+    next.selected = old.selected;
+    next.ressources.inhabitants = old.ressources.inhabitants;
+    next.current = old.current;
+    next.initial = old.initial;
+
+    for (Fields* fields : {&next.current, &next.initial}) {
+        resizeGrid(fields->surface, planet.width, planet.surfaceHeight);
+        resizeGrid(fields->orbit, planet.width, planet.orbitHeight);
+    }
+    for (FieldGrid* grid : {&next.current.surface, &next.current.orbit})
+        for (auto& column : *grid)
+            for (Field& field : column) {
+                field.coverNear = 0;
+                field.coverWide = 0;
+            }
+    // The cost grids start empty here, so every entry is a new one and zero.
+    resizeGrid(next.ressources.surfaceTerraformCosts, planet.width, planet.surfaceHeight);
+    resizeGrid(next.ressources.orbitTerraformCosts, planet.width, planet.orbitHeight);
+    return next;
+}
+
 }  // namespace
 
 void Planner::newPlan(int p) {
-    // Checked before anything changes, so an unknown planet type leaves the plan and the view as
-    // they were.
-    if (p < 0 || p >= kPlanetCount) throw std::out_of_range("Planetentyp " + std::to_string(p) + " gibt es nicht.");
+    // Checked before anything changes, the templates included, so a planet type that is unknown or
+    // cannot be drawn leaves the plan, the catalog and the view as they were.
+    const InfoPlanet& planet = checkedPlanet(info_, p);
+    checkTemplate(p, planet, true);
+    checkTemplate(p, planet, false);
     state_.planExists = true;
     view_.enablePlanControls();
 
@@ -47,16 +123,16 @@
     view_.layoutForPlanet(p);
 
     // The planet-dependent production values hold until the next new plan.
-    const InfoPlanet& planet = info_.planets[p];
     // Each entry points a building and resource at a member of InfoPlanet; the production table in
     // info_ is overwritten in place and so holds the values of the last planet chosen.
     for (const PlanetYield& yield : kPlanetYields)
         info_.buildings[std::size_t(yield.building)].production[std::size_t(yield.resource)] = planet.*yield.value;
 
     // Every field from the template, per column the surface and then the orbit.
-    auto drawFromTemplate = [this](int x, int y, const IntGrid& templ, bool onSurface) {
-        // at() checks the template bounds; the view is told the type before the field stores it.
-        const int f = templ.at(std::size_t(x)).at(std::size_t(y));
+    auto drawFromTemplate = [this, &planet](int x, int y, bool onSurface) {
+        // checkTemplate has found this field and its type; the view is told the type before the
+        // field stores it.
+        const int f = templateOf(planet, onSurface)[std::size_t(x)][std::size_t(y)];
         Field& field = plan_.fieldAt(x, y, onSurface);
         field.inOperation = false;
         field.built = false;
@@ -66,8 +142,8 @@
         (onSurface ? plan_.initial.surface : plan_.initial.orbit)[std::size_t(x)][std::size_t(y)].fieldType = f;
     };
     for (int x = 0; x < planet.width; ++x) {
-        for (int y = 0; y < planet.surfaceHeight; ++y) drawFromTemplate(x, y, planet.surface, true);
-        for (int y = 0; y < planet.orbitHeight; ++y) drawFromTemplate(x, y, planet.orbit, false);
+        for (int y = 0; y < planet.surfaceHeight; ++y) drawFromTemplate(x, y, true);
+        for (int y = 0; y < planet.orbitHeight; ++y) drawFromTemplate(x, y, false);
     }
     computePopulation();
     computeProduction();
@@ -77,56 +153,25 @@
 }
 
 void Planner::resetPlan() {
+    // Looked up and built before anything changes, so a planet type without a usable entry leaves
+    // the plan, the shown texts and the view as they were. The templates are not read here.
+    const InfoPlanet& planet = checkedPlanet(info_, plan_.planetType);
+    ActPlan emptied = emptiedPlan(plan_, planet);
+
     // Through setStatus, so shown_ and the first snapshot hold these texts.
     setStatus(StatusPanel::Buildings, "Fertig");
     setStatus(StatusPanel::Terraforming, "");
     setStatus(StatusPanel::Personnel, "");
 
-    Ressources& r = plan_.ressources;
-    // The view resets without running handlers, so shown_, the limit flag and the limit are set to
-    // match the box by hand.
+    // The view resets without running handlers, so shown_ is set to match the box by hand; the
+    // limit flag and the limit go back with the rest of the plan below.
     view_.resetPopulationLimit();
     shown_.limitText = "0";
-    r.limitEnabled = false;
-    r.populationLimit = 0;
-
-    const InfoPlanet& planet = info_.planets.at(plan_.planetType);
-    const int w = planet.width, hs = planet.surfaceHeight, ho = planet.orbitHeight;
-    // Both the current and the initial fields take the planet's shape; resizing keeps old entries,
-    // so the costs and cover counters are zeroed next, while the field contents are left for the
-    // caller to draw.
-    for (Fields* fields : {&plan_.current, &plan_.initial}) {
-        resizeGrid(fields->surface, w, hs);
-        resizeGrid(fields->orbit, w, ho);
-    }
-    resizeGrid(r.surfaceTerraformCosts, w, hs);
-    resizeGrid(r.orbitTerraformCosts, w, ho);
-    for (CostGrid* costs : {&r.surfaceTerraformCosts, &r.orbitTerraformCosts})
-        for (auto& column : *costs)
-            for (ResourceArray& entry : column) entry.fill(0);
-    for (FieldGrid* grid : {&plan_.current.surface, &plan_.current.orbit})
-        for (auto& column : *grid)
-            for (Field& field : column) {
-                field.coverNear = 0;
-                field.coverWide = 0;
-            }
-    view_.resizeImageGrids(w, hs, ho);
-
-    // The totals and personnel counts go back to zero along with the capacities, which loadPlan
-    // and the build actions add to again.
-    r.terraformCosts.fill(0);
-    r.buildingCosts.fill(0);
-    r.livingSpace = 0;
-    r.workersNeeded = 0;
-    r.ecoGuards = 0;
-    r.holodeckOperators = 0;
-    r.soldiers = 0;
-    r.scientists = 0;
-    r.scientistCapacity = 0;
-    r.ecoCapacity = 0;
-    r.holodeckCapacity = 0;
-    plan_.attractiveness = 0;
-    plan_.reputationGrowth = 0.0f;
+
+    // The totals and personnel counts are zero now along with the capacities, which loadPlan and
+    // the build actions add to again. The picture grids follow the shape the plan has taken.
+    plan_ = std::move(emptied);
+    view_.resizeImageGrids(planet.width, planet.surfaceHeight, planet.orbitHeight);
 }
 
 
